Refuse block-coded WAV files that have lost blocks from their end. Today a WAV in IMA ADPCM, MS ADPCM or GSM 6.10 whose tail is missing is accepted as a shorter sound, because its declared length counts as unknown, while a cut PCM file is rejected with "the data chunk is cut short". Measuring such a file should give that same message when it decodes to fewer frames than its header declares, and the header's length bound should use the declared length too. Whole files, including those whose last block is padded, must keep being accepted with the length they get now.

The check for a cut file rests on `opened.declared`, the number of frames the header promises. `measure_sound` compares it with the number of frames decoded, but only when it is not negative. A value of -1 means unknown, and the comparison is then skipped altogether.

For WAV files that number comes from `wav_declared_frames`, which divides the size of the data chunk by `wav_frame_bytes`. That works for formats that store one sample after another. For block-coded formats the frame size is 0, as the comment on `wav_frame_bytes` says, so the function returns -1. ADPCM and GSM 6.10 files therefore never reach the comparison. The comment in `wav_declared_frames` also says that libsndfile shortens its own frame count to what a cut file holds, so nothing else here reveals the loss.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 256 bytes that each hold 505 frames. Its data chunk declares 25600 bytes, which is 100 blocks, and its fact chunk says 50000 frames. If the file is cut after 60 blocks, it decodes to 30300 frames. Under the present lines `declared` is -1, so the result is ok with a length of about 1.37 seconds, although the sound should last about 2.27 seconds. The content checker measures pack files through this function, so a truncated recitation could pass it.

The header holds what is needed to do better. The fmt chunk gives the size of a block in bytes at offset 12 and the number of frames in a block at offset 18. The data chunk's size divided by the first and multiplied by the second gives the frames that the blocks declare. In the example that is 50500. libsndfile already hands out chunk sizes here, and `sf_get_chunk_data` from the same interface hands out their contents, so I don't need a RIFF parser of my own.

The block count alone is slightly too generous, because an encoder fills up its last block with padding. The fact chunk states the real number of frames, 50000 in the example. I take the smaller of the two numbers. Using the fact chunk alone would be simpler, but a writer may omit it, leave it at zero, or count the samples of all channels in it. With the smaller number, a fact value that is too large does no harm, and a missing or zero one falls back to the block count.

The comparison itself has to differ for these formats. For PCM and Ogg the decoded count must equal the declared one, and that stays so. A whole block-coded file may decode to more frames than the fact chunk says: the example gives 50500 decoded against 50000 declared. Testing for inequality would reject that good file. So `in_blocks` on `OpenedSound` records the case, and only a decoded count below the declared one is treated as a fault there. The cut file gives 30300 against 50000 and gets the existing text "the data chunk is cut short".

I put the comparison into `decoded_frames_problem`, next to the struct whose fields it reads. It returns an empty string when nothing is wrong, the same convention that `sound_header_problem` follows. `measure_sound` then only stores the text and returns if it is not empty. The two messages stay word for word as they are, since a test or a user may depend on them.

I keep the set of formats narrow: IMA ADPCM, MS ADPCM and GSM 6.10. Their fmt chunk carries the frames per block in the place I read. Other compressed encodings, such as MPEG audio inside a WAV, may have an encoder delay or a different extension to the fmt chunk, and a count derived from it could reject a sound file. For those `declared` remains -1 and they are treated as they are now.

Byte order needs some care. A RIFX file stores its fields big-endian, and reading them as little-endian would give absurd block sizes. Instead of relying on how libsndfile reports the order, I compare the channel count at offset 2 of the fmt chunk with `info.channels`. One or two channels read in the wrong order become 256 or 512, so a mismatch leaves the length unknown. A fmt chunk shorter than 20 bytes, a block size of zero and a result of zero frames also give -1. This matters because a declared count of 0 would make `sound_header_problem` say "no samples" about a file that libsndfile can still decode.

There is one more effect that a caller can notice. `open_sound` passes the declared count to `sound_header_problem` when it is known, and `info.frames` otherwise. A cut block-coded file is therefore now held to `max_seconds` by the length its header claims, as a cut PCM file already is. If the claim exceeds the bound, the error is about the length and comes before any decoding. Both the app and the content checker pass a bound from `longest_sound_seconds`, so they agree on this. For a whole file the declared count should be no larger than libsndfile's own, so the bound gets no stricter.

The length reported for a good file stays the decoded count divided by the sample rate. In the example that is 50500 / 22050, about 2.29 seconds, padding included. Reporting the fact chunk's count would be more exact, but it would change results for files that are fine today, and that is a separate decision.

Two properties of libsndfile matter here. As far as I know it keeps a single chunk iterator per file, so each helper looks up its own chunk and finishes with it before the next lookup. `sf_get_chunk_data` also has to read from the file after the decoder is set up. It should put the file position back afterwards, but that deserves a check, and decoding a whole ADPCM file and comparing its samples or length would confirm it.

The check works in whole frames, so it catches a file that has lost one or more blocks of sound. When the cut falls inside the very last block, libsndfile probably still returns that block at full length, and the counts then agree. To catch that I would need the position of the data chunk in the file, which this interface does not give, and less than one block is at stake. I accept that limit.

Tests should write a short file in each of the three formats with a frame count that does not fill the last block, and expect it to be accepted with the same seconds as before. The same files cut by several blocks should give "the data chunk is cut short". A file with a zeroed fact chunk, whole and cut, would pin down the fallback to the block count, and a cut file whose header claims more than `max_seconds` should be refused by `check_sound_header`. A cut 16-bit PCM file should keep its present error, because its size now goes through the shared `chunk_bytes`.

@@ -19,6 +19,39 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The first chunk named `id` ("data"), or null when the file has none.
+// libsndfile keeps one iterator a file: this one is good until the next call.
+SF_CHUNK_ITERATOR* find_chunk(SNDFILE* f, const char* id) {
+    SF_CHUNK_INFO wanted{};
+    std::snprintf(wanted.id, sizeof wanted.id, "%s", id);
+    wanted.id_size = 4;
+    return sf_get_chunk_iterator(f, &wanted);
+}
+
+// The bytes the chunk named `id` declares, or -1 when that cannot be told.
+sf_count_t chunk_bytes(SNDFILE* f, const char* id) {
+    SF_CHUNK_ITERATOR* it = find_chunk(f, id);
+    SF_CHUNK_INFO chunk{};
+    if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) return -1;
+    return static_cast<sf_count_t>(chunk.datalen);
+}
+
+// Reads the first `size` bytes of the chunk named `id`; false when it has fewer.
+bool read_chunk_start(SNDFILE* f, const char* id, unsigned char* bytes, unsigned size) {
+    if (chunk_bytes(f, id) < static_cast<sf_count_t>(size)) return false;
+    SF_CHUNK_INFO chunk{};
+    chunk.datalen = size;
+    chunk.data = bytes;
+    return sf_get_chunk_data(find_chunk(f, id), &chunk) == SF_ERR_NO_ERROR;
+}
+
+// The number stored in `size` bytes, the lowest first.
+sf_count_t little_endian(const unsigned char* bytes, int size) {
+    sf_count_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value * 256 + bytes[i];
+    return value;
+}
 
 // Bytes a frame takes in a WAV data chunk, for the sample formats stored one
 // sample after another; 0 for block-coded ones (ADPCM and the like).
@@ -43,18 +76,43 @@
     }
 }
 
-// The frames a WAV file's data chunk declares, or -1 when that cannot be
+// Whether a WAV file's samples are coded in blocks whose size and frames its
+// fmt chunk gives.
+bool wav_in_blocks(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_IMA_ADPCM || coding == SF_FORMAT_MS_ADPCM || coding == SF_FORMAT_GSM610;
+}
+
+// The frames the header of a WAV file coded in blocks declares, or -1 when
+// that cannot be told.
+sf_count_t wav_block_frames(SNDFILE* f, const SF_INFO& info) {
+    // The channels are at byte 2, the bytes of a block at 12, its frames at 18.
+    unsigned char fmt[20] = {};
+    if (!read_chunk_start(f, "fmt ", fmt, sizeof fmt)) return -1;
+    // A RIFX file's fields are big-endian: its channels do not match.
+    if (little_endian(fmt + 2, 2) != info.channels) return -1;
+    const sf_count_t block_bytes = little_endian(fmt + 12, 2);
+    if (block_bytes == 0) return -1;
+    sf_count_t frames = chunk_bytes(f, "data") / block_bytes * little_endian(fmt + 18, 2);
+    // The fact chunk leaves out the padding of the last block. Some writers
+    // leave it at 0 or count every channel in it: then the blocks decide.
+    unsigned char fact[4] = {};
+    if (read_chunk_start(f, "fact", fact, sizeof fact)) {
+        const sf_count_t unpadded = little_endian(fact, 4);
+        if (unpadded > 0) frames = std::min(frames, unpadded);
+    }
+    return frames > 0 ? frames : -1;
+}
+
+// The frames a WAV file's chunks declare, or -1 when that cannot be
 // told. libsndfile shortens its own frame count to what a cut file holds,
-// so the declared size is taken from the chunk itself.
+// so the declared size is taken from the chunks themselves.
 sf_count_t wav_declared_frames(SNDFILE* f, const SF_INFO& info) {
+    if (wav_in_blocks(info)) return wav_block_frames(f, info);
     const sf_count_t frame_bytes = wav_frame_bytes(info);
-    SF_CHUNK_INFO wanted{};
-    std::snprintf(wanted.id, sizeof wanted.id, "data");
-    wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, &wanted);
-    SF_CHUNK_INFO data{};
-    if (frame_bytes <= 0 || !it || sf_get_chunk_size(it, &data) != SF_ERR_NO_ERROR) return -1;
-    return static_cast<sf_count_t>(data.datalen) / frame_bytes;
+    const sf_count_t data_bytes = chunk_bytes(f, "data");
+    if (frame_bytes <= 0 || data_bytes < 0) return -1;
+    return data_bytes / frame_bytes;
 }
 
 // Whether the last whole Ogg page of the file carries the end-of-stream mark.
@@ -86,9 +144,20 @@
     SndFile sound;
     SF_INFO info{};
     bool wav = false;
+    bool in_blocks = false;    // a WAV file coded in blocks, the last one maybe padded
     sf_count_t declared = -1;  // the frames its header declares, -1 when unknown
     std::string error;
 };
+
+// What is wrong with a sound that decodes to `decoded` frames, or empty.
+// Damage decodes to fewer frames than the WAV file's chunks or the Ogg
+// stream's last page declare; padding in a last block decodes to more.
+std::string decoded_frames_problem(const OpenedSound& opened, sf_count_t decoded) {
+    if (opened.declared < 0) return {};
+    const bool whole = opened.in_blocks ? decoded >= opened.declared : decoded == opened.declared;
+    if (whole) return {};
+    return opened.wav ? "the data chunk is cut short" : "the stream is cut short or damaged";
+}
 
 // `whole_stream`: an Ogg stream's end is looked for too, which reads the file through.
 OpenedSound open_sound(const std::string& path, SoundContainer container, double max_seconds, bool whole_stream) {
@@ -120,6 +189,7 @@
         out.error = "not an Ogg file";
         return out;
     }
+    out.in_blocks = out.wav && wav_in_blocks(out.info);
     out.declared = out.wav ? wav_declared_frames(out.sound.get(), out.info) : out.info.frames;
     const long long frames = out.declared >= 0 ? out.declared : static_cast<long long>(out.info.frames);
     out.error = sound_header_problem(out.info.samplerate, out.info.channels, frames, max_seconds);
@@ -179,12 +249,8 @@
         out.error = sf_strerror(f);
         return out;
     }
-    // Damage decodes to fewer frames than the WAV data chunk or the Ogg
-    // stream's last page declares.
-    if (opened.declared >= 0 && decoded != opened.declared) {
-        out.error = opened.wav ? "the data chunk is cut short" : "the stream is cut short or damaged";
-        return out;
-    }
+    out.error = decoded_frames_problem(opened, decoded);
+    if (!out.error.empty()) return out;
     out.ok = true;
     out.seconds = static_cast<double>(decoded) / info.samplerate;
     return out;
